The frequency lists are meant to come out byte for byte the same whichever lane width and however many workers the analysis uses, but the tool tests cannot check this for velorin-frq. They have no proper way to run a program under a chosen environment, and their sample writer only makes 44100 Hz files. Please let a tool test set environment variables for the program it runs. Then check that analysing a small voicebank, including one sample at another rate, writes identical lists under each VELORIN_SIMD width this machine can run, under an unknown width name, and with one or two workers.

The promise I want to test belongs to the library's interface. `simd/simd.h` says that every lane width gives the same bits and that only the speed differs, and `frq/sample_analysis.h` says that every thread count gives the same list. A user relies on both without knowing it. Two people with different processors who analyse the same voicebank should get identical files. The place to check this is the real program writing real files, because that is where width selection, workers and file writing come together.

What stands in the way is the `run` helper. It builds one shell command from the folder, the `limits` string, `exec`, the program and its arguments. The arguments are quoted individually, but nothing in the helper carries an environment variable. `VELORIN_SIMD` is how a run is told to cap its width, so a tool test cannot choose the width properly today.

One could put an export into `limits`, since that string is pasted in front of `exec` and holds shell commands. I don't like that. The member is documented as the place for ulimit, it is unquoted shell text, and a test that wants both a limit and a variable would have to splice them by hand. Calling `setenv` in the test process is worse: the setting would outlive the test unless it is undone on every path, including a failed `ASSERT`. It would also reach the library code in the test process, where the width is read once per process, so the effect would depend on which test ran first.

So I give the fixture an `environment` member, a vector of NAME=value texts, and let `run` emit one `export` for each before `exec`. Each text goes through `shell_quoted`, so a value with a space or a quote arrives intact. The exports sit inside the same parentheses as the limits, which means the subshell takes them with it when it ends. Every test has its own fixture object, so the vector starts empty each time.

For a test that sets neither member, the command still reads `cd '<dir>' && (exec '<program>' 'analyse' 'bank'` and so on, exactly as it does now. With `environment` holding `VELORIN_SIMD=scalar`, the part inside the parentheses becomes `export 'VELORIN_SIMD=scalar'; exec '<program>' 'analyse' '-j' '1' 'bank'`. If `limits` were `ulimit -t 1; ` as well, that text would come first and the export would follow it, so the two combine without either knowing about the other.

The second gap is `write_vowel`, which passes 44100 both to `make_vowel` and to the WAV header. The analysis picks its frame from the sample's rate, so a bank with a single rate tries only one choice of frame. I add a `rate` parameter that defaults to 44100 and use it in both places, because a header that disagreed with the synthesis would shift the pitch. Calls with three arguments write the same file as before. A call with 180 Hz, 0.3 seconds and 48000 gives about 14400 samples under a 48000 Hz header, where the present code could only give about 13230 samples at 44100.

The new test analyses the bank once with no variable added and keeps the four lists as the reference. It asserts that each is longer than 40 bytes, the size of the list header, because otherwise two missing files would compare as equal empty vectors. Before every later run it removes the lists. That matters: if an old list stayed in place and the tool left it alone, the comparison would pass without testing anything. The summary line must also report four samples analysed, none up to date and none failed.

The widths come from `simd_widths_built`, kept only where they are no wider than `simd_width_available()`, and named by `simd_width_name`. A fixed list of names would be wrong on arm64, where the pair width is called neon instead of sse2. Names the processor lacks are left out because the library would only fall back to the available width, so those runs would repeat one already made. The test program should already link this code, since `obtain_freq_list` takes its default width from the same header.

I also include one name that no build knows. The header says that such a value leaves the available width in force and provides a line of complaint for the program to print. The test therefore expects exit code 0 and the same lists, but it says nothing about the complaint, because whether velorin-frq prints it still has to be checked.

Worker counts are 1 and 2: the serial case and the smallest parallel one. Even on a processor with all four x86 widths this comes to ten short runs on samples of at most half a second, so the cost should stay modest. Each failure message carries the width and the worker count, and a differing list is named too, so a kernel that breaks the promise can be found directly from the output. The test does not prove that the tool obeys the variable, only that the variable never changes its result, which is the promise a user depends on.

@@ -17,6 +17,7 @@
 #include "frq/sample_analysis.h"
 #include "platform/console.h"
 #include "platform/platform.h"
+#include "simd/simd.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -37,10 +38,10 @@
     return std::string(b.begin(), b.end());
 }
 
-void write_vowel(const std::string& path, double f0, double seconds) {
+void write_vowel(const std::string& path, double f0, double seconds, int rate = 44100) {
     velorin_test::write_bytes(
         path, velorin_test::wav_bytes_i16(
-                  velorin_test::to_i16(velorin_test::make_vowel(44100, seconds, f0)), 1, 44100));
+                  velorin_test::to_i16(velorin_test::make_vowel(rate, seconds, f0)), 1, rate));
 }
 
 struct ToolRun {
@@ -59,8 +60,9 @@
     void TearDown() override { velorin::console_mute(false); }
 
     ToolRun run(const std::vector<std::string>& args, const char* tool = "velorin-frq") {
-        std::string cmd = "cd " + shell_quoted(dir.path) + " && (" + limits + "exec " +
-                          shell_quoted(program(tool));
+        std::string cmd = "cd " + shell_quoted(dir.path) + " && (" + limits;
+        for (const std::string& e : environment) cmd += "export " + shell_quoted(e) + "; ";
+        cmd += "exec " + shell_quoted(program(tool));
         for (const std::string& a : args) cmd += " " + shell_quoted(a);
         cmd += ") >" + shell_quoted(dir.file("out")) + " 2>" + shell_quoted(dir.file("err")) +
                "; echo $? >" + shell_quoted(dir.file("rc"));
@@ -82,6 +84,7 @@
 
     velorin_test::TempDir dir;
     std::string limits;  // shell commands run before the program (ulimit)
+    std::vector<std::string> environment;  // "NAME=value", set for the program alone
 };
 
 TEST_F(FrqTool, AnalyseWritesVelorinsListsThenKeepsThemUnlessForced) {
@@ -108,6 +111,45 @@
         << r.out;
     r = run({"analyse", "--force", "bank/a 220.wav", "bank"});  // a sample named twice counts once
     EXPECT_NE(r.out.find("analysed 3, up to date 0"), std::string::npos) << r.out;
+}
+
+// The lane width (VELORIN_SIMD) and the worker count decide how fast the lists are
+// made, not what is in them; a width name velorin does not know changes nothing either.
+TEST_F(FrqTool, AnalysisWritesTheSameListsForEveryLaneWidthAndWorkerCount) {
+    make_bank();
+    write_vowel(dir.file("bank/c 180.wav"), 180.0, 0.3, 48000);
+    const std::vector<std::string> names = {"a 220", "sub ü/ö 150", "b 330", "c 180"};
+    const auto list_of = [&](const std::string& name) {
+        return dir.file("bank/" + name + "_wav.frq");
+    };
+    ToolRun r = run({"analyse", "bank"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    std::vector<std::vector<uint8_t>> reference;
+    for (const std::string& name : names) {
+        reference.push_back(read_bytes(list_of(name)));
+        ASSERT_GT(reference.back().size(), 40u) << name;  // more than a header
+    }
+    // The widths of this build that this processor runs, by name.
+    std::vector<std::string> widths = {"no-such-width"};
+    const velorin::SimdWidth* built = nullptr;
+    const int built_count = velorin::simd_widths_built(&built);
+    for (int i = 0; i < built_count; ++i)
+        if (built[i] <= velorin::simd_width_available())
+            widths.push_back(velorin::simd_width_name(built[i]));
+    for (const std::string& width : widths) {
+        environment = {"VELORIN_SIMD=" + width};
+        for (const char* workers : {"1", "2"}) {
+            const std::string what = width + " -j " + workers;
+            // Without the lists of the run before, a list not written cannot pass.
+            for (const std::string& name : names) fs::remove(list_of(name));
+            r = run({"analyse", "-j", workers, "bank"});
+            EXPECT_EQ(r.code, 0) << what << "\n" << r.out << r.err;
+            EXPECT_NE(r.out.find("analysed 4, up to date 0, failed 0"), std::string::npos)
+                << what << "\n" << r.out;
+            for (size_t k = 0; k < names.size(); ++k)
+                EXPECT_EQ(read_bytes(list_of(names[k])), reference[k]) << what << " " << names[k];
+        }
+    }
 }
 
 TEST_F(FrqTool, BadInputIsReportedAndNothingIsDamaged) {
